When a window is moved down in the z-order, RestackWindow repaints nothing of the siblings it used to cover, so its old image stays on top of them. A raised window whose frame alone was covered does not get its frame marked for painting either. After a restack, the part that comes to the front should be due for painting, frame included, whether the window went up or down. This should also hold for child windows without WS_CLIPSIBLINGS. Areas still hidden by higher siblings, and restacks that change nothing, should cause no painting.

RestackWindow collects the moved window and its descendants in tree and records VisibleClientRegion for each of them. It then relinks the window and records the regions again. Whatever shows now and did not show before is invalidated. This is right for a window that goes up, because only the window itself gains visible area.

For a window that goes down, the comparison looks at the wrong windows. The moved window can only lose visible area, so RGN_DIFF of its new and old regions is empty. The windows that gain area are the siblings it has passed, and none of them is in tree. Nothing marks them, and the screen keeps the moved window's pixels where they should be.

An example shows it. Take two frameless top-level windows with the same rows, W at columns 0..100 on top and A at columns 50..150 beneath. Today, putting W behind A gives W a region of 0..100 before and 0..50 after. The difference is empty, and A is never considered. With the new code, A gets the screen columns 50..100, which are 0..50 in its own client coordinates.

I know that the window positioning code calls RestackWindow with the requested hwndInsertAfter. It invalidates the old screen area only when the window has moved or is no longer visible. A pure change of z-order therefore relies on RestackWindow for all of its painting, and that makes this function the right place for the repair.

The second weakness is in the same loop. The ncPaint flag is set only when the exposed client region is not empty. Suppose W has a caption in rows 0..20 and its client area below, and a sibling covers only rows 0..10. Raising W exposes no client pixel, so ncPaint stays as it was and the caption is not marked. I want the frame to be tested as well: the visible part of the window rectangle, minus the client rectangle, within the uncovered area. In this example that gives rows 0..10, so ncPaint is set while no client area is added.

The obvious extension is to record the visible regions of all siblings and their descendants before the move and compare them afterwards. I decide against it. It computes two regions for every window under the parent, even when the window passes a single sibling or none at all. It also gives no help for a child without WS_CLIPSIBLINGS. Siblings probably do not cut such a child in VisibleOnScreen, so its region is the same before and after although the stacking has changed.

A restack has a simpler structure that I can use. Only one window changes place, and its siblings keep their order among themselves. The old and new index of the window therefore tell which siblings it has passed. If it went up, the uncovered area is the union of the rectangles of the passed siblings, and it belongs to the window. If it went down, the uncovered area is the window's own rectangle, and it belongs to the passed siblings. Intersecting that area with what is visible after the move gives the exposed part, so no region has to be recorded beforehand.

For a raised window that its siblings do cut, this yields the same client region as today. If A at 50..150 is above W at 0..100 and W is raised, the present code takes 0..100 minus 0..50 and invalidates 50..100. The new code intersects A's rectangle, 50..150, with W's visible 0..100 and also gets 50..100. If the old and new index are equal, there is no passed sibling and nothing is marked, which matches the empty difference of today.

Child windows that overlap without WS_CLIPSIBLINGS need some care. Their visible region may include pixels under a higher sibling, and invalidating those would let a lower window paint over a higher one. For this reason I first subtract the cover of every sibling above both the old and the new place. When the window goes down, I walk the passed siblings from the top and subtract each one's cover before going on to the next. Each uncovered pixel is then given only to the topmost sibling there and to that sibling's descendants. For windows that are cut anyway, the subtraction changes nothing.

The index arithmetic needs to be exact. With the order W, A, B and W sent to the bottom, the old index is 0, the new index is 2, and the passed siblings are at 0 and 1 in the new list. With A, B, W and W raised, the old index is 2, the new index is 0, and the passed siblings are at 1 and 2. If the window was not linked at all, std::find returns the end and the old place counts as the bottom, so the indices still stay inside the new list.

What covers a window must be defined once. VisibleOnScreen and VisibleClientRegion both skip a missing window or one without WS_VISIBLE, and otherwise cut out the rectangle from WindowRectOnScreen. RestackWindow now needs exactly the same answer, and if it used another rule it could mark area that was never covered. I move that rule into one helper that returns an empty region for a window that covers nothing. Subtracting an empty region has no effect, so the two visibility functions return what they return today.

A hidden window follows from the same rule. When it goes down it covers nothing, so its siblings are left alone, and when it goes up the IsReallyVisible check skips it. ScreenToClientRegion has to accept a region instead of a rectangle, because the uncovered area is usually not a single rectangle. InvalidateScreenArea then wraps its rectangle in a Region and marks the same area as before.

Callers will notice a few differences: siblings of a lowered window receive paint requests, a frame that was covered alone is marked, and an unclipped child that is raised is repainted where it overlapped the siblings it passed. The comment on RestackWindow's declaration speaks only of the window and its descendants, so it should be widened when that header is next changed. The description at the top of the source is corrected now, since the comparison of regions from before and after the move disappears. A window with ncPaint set and no update region is a state that InvalidateScreenArea already produces, so the frame case adds no new kind of state.

A test should lower a window over an overlapping sibling and check that the sibling's update region is exactly the overlap, in client coordinates. It should repeat this with a third window on top of the overlap and expect that part to stay out. Further cases are a raise where only the caption was covered, a lowered hidden window, a restack to the same place, and two overlapping children without WS_CLIPSIBLINGS. The existing case of a raised window with a partly covered client area should keep its present result.

@@ -1,5 +1,8 @@
 // Update regions: what each window has to paint, and what shows of it.
 #include "user/update_region.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "user/icon_windows.h"
 #include "user/window_tree.h"
@@ -12,10 +15,31 @@
 // coordinates. The invalidating functions add to it through InvalidateOwn, ValidateWindowRegion
 // takes away from it, and NextWindowToPaint picks the first visible window with something left.
 // VisibleOnScreen works out what ancestors and higher siblings leave showing; VisibleClientRegion
-// builds on it, and RestackWindow compares its results from before and after a move.
+// builds on it. RestackWindow finds which siblings a window has passed and, through
+// InvalidateExposed, marks what shows now in the area that one of them covered of the other.
 RECT ClientBounds(const Window& window) {
   return RECT{0, 0, window.clientRect.right - window.clientRect.left,
               window.clientRect.bottom - window.clientRect.top};
+}
+
+// What a window hides of the siblings beneath it, in screen coordinates: its whole rectangle, or
+// nothing when it is not shown.
+Region CoverOnScreen(HWND handle) {
+  const Window* window = FindWindowObject(handle);
+  if (window == nullptr || (window->style & WS_VISIBLE) == 0) return Region();
+  return Region(WindowRectOnScreen(*window));
+}
+
+// A copy of the parent's child list, top first; empty without a parent.
+std::vector<HWND> ChildrenOf(HWND parent) {
+  const Window* window = FindWindowObject(parent);
+  return window != nullptr ? window->children : std::vector<HWND>();
+}
+
+// The window's index among its siblings, 0 for the top one; the list's size when it is not there.
+size_t PlaceAmong(const std::vector<HWND>& siblings, HWND handle) {
+  const auto found = std::find(siblings.begin(), siblings.end(), handle);
+  return static_cast<size_t>(found - siblings.begin());
 }
 
 // Adds to the window's own update region only; a window inside an icon
@@ -30,11 +54,31 @@
   window.erase = window.erase || erase;
 }
 
-Region ScreenToClientRegion(const Window& window, const RECT& screenRect) {
+Region ScreenToClientRegion(const Window& window, Region region) {
   const POINT origin = ClientOriginOnScreen(window);
-  Region region(screenRect);
   region.Offset(-origin.x, -origin.y);
   return region;
+}
+
+// Invalidates what a window and its descendants now show of an area (screen coordinates) that was
+// covered until now.
+void InvalidateExposed(HWND root, const Region& uncovered) {
+  if (uncovered.Empty()) return;
+  for (HWND each : WindowAndDescendants(root)) {
+    Window* window = FindWindowObject(each);
+    if (window == nullptr || !IsReallyVisible(*window)) continue;
+    const Region client = Region::Combine(VisibleClientRegion(*window),
+                                          ScreenToClientRegion(*window, uncovered), RGN_AND);
+    // The frame is what the window rectangle has outside the client area; it may be uncovered
+    // without a single client pixel.
+    const Region shown = Region::Combine(VisibleOnScreen(*window, WindowRectOnScreen(*window)),
+                                         uncovered, RGN_AND);
+    const Region frame =
+        Region::Combine(shown, Region(ClientRectOnScreen(*window)), RGN_DIFF);
+    if (client.Empty() && frame.Empty()) continue;
+    window->ncPaint = true;
+    InvalidateOwn(*window, client, true);
+  }
 }
 
 }  // namespace
@@ -95,7 +139,7 @@
     // its frame repainted, though nothing is added to its client region.
     if (IsEmptyRect(Intersection(WindowRectOnScreen(*window), screenRect))) continue;
     window->ncPaint = true;
-    InvalidateOwn(*window, ScreenToClientRegion(*window, screenRect), true);
+    InvalidateOwn(*window, ScreenToClientRegion(*window, Region(screenRect)), true);
   }
 }
 
@@ -111,29 +155,36 @@
 void RestackWindow(HWND handle, HWND after) {
   Window* window = FindWindowObject(handle);
   if (window == nullptr) return;
-  const std::vector<HWND> tree = WindowAndDescendants(handle);
-  // The visible regions must be taken before the window is relinked; before[i] belongs to tree[i].
-  std::vector<Region> before;
-  for (HWND each : tree) {
-    const Window* w = FindWindowObject(each);
-    before.push_back(w != nullptr ? VisibleClientRegion(*w) : Region());
-  }
   const HWND parent = window->parent;
+  // The old place must be read before the window is relinked.
+  const size_t from = PlaceAmong(ChildrenOf(parent), handle);
   UnlinkWindow(*window);
   // The window is already unlinked, so it can't serve as its own predecessor; that request puts it
   // on top.
   LinkWindow(*window, parent, after == handle ? HWND_TOP : after);
-  for (size_t i = 0; i < tree.size(); ++i) {
-    Window* w = FindWindowObject(tree[i]);
-    if (w == nullptr || !IsReallyVisible(*w)) continue;
-    // Only what shows now and did not before needs painting: if 0..50 of a width of 100 showed and
-    // now all does, 50..100 is invalidated. Both regions are in client coordinates, so they
-    // compare directly.
-    const Region exposed = Region::Combine(VisibleClientRegion(*w), before[i], RGN_DIFF);
-    if (!exposed.Empty()) {
-      w->ncPaint = true;
-      InvalidateOwn(*w, exposed, true);
-    }
+  const std::vector<HWND> siblings = ChildrenOf(parent);
+  const size_t to = PlaceAmong(siblings, handle);
+  // The others keep their order, so the window has passed just the siblings between its old and
+  // new places. Going up, it comes out from under them; going down, they come out from under it.
+  Region uncovered;
+  if (to < from) {
+    for (size_t i = to + 1; i <= from; ++i)
+      uncovered = Region::Combine(uncovered, CoverOnScreen(siblings[i]), RGN_OR);
+  } else if (from < to) {
+    uncovered = CoverOnScreen(handle);
+  }
+  // Siblings above both places hide their part as before. Taking it out here keeps a child without
+  // WS_CLIPSIBLINGS from painting over them.
+  for (size_t i = 0; i < std::min(from, to) && !uncovered.Empty(); ++i)
+    uncovered = Region::Combine(uncovered, CoverOnScreen(siblings[i]), RGN_DIFF);
+  if (to < from) {
+    InvalidateExposed(handle, uncovered);
+    return;
+  }
+  // From the top down, each passed sibling takes its share and hides it from those beneath.
+  for (size_t i = from; i < to; ++i) {
+    InvalidateExposed(siblings[i], uncovered);
+    uncovered = Region::Combine(uncovered, CoverOnScreen(siblings[i]), RGN_DIFF);
   }
 }
 
@@ -156,9 +207,7 @@
       // Children are listed from top to bottom, so those after this level lie beneath it and cover
       // nothing.
       if (sibling == level->handle) break;
-      const Window* other = FindWindowObject(sibling);
-      if (other == nullptr || (other->style & WS_VISIBLE) == 0) continue;
-      visible = Region::Combine(visible, Region(WindowRectOnScreen(*other)), RGN_DIFF);
+      visible = Region::Combine(visible, CoverOnScreen(sibling), RGN_DIFF);
     }
   }
   return visible;
@@ -168,11 +217,8 @@
   if (!IsReallyVisible(window)) return Region();
   Region visible = VisibleOnScreen(window, ClientRectOnScreen(window));
   if ((window.style & WS_CLIPCHILDREN) != 0 && !window.minimized) {
-    for (HWND childHandle : window.children) {
-      const Window* child = FindWindowObject(childHandle);
-      if (child == nullptr || (child->style & WS_VISIBLE) == 0) continue;
-      visible = Region::Combine(visible, Region(WindowRectOnScreen(*child)), RGN_DIFF);
-    }
+    for (HWND child : window.children)
+      visible = Region::Combine(visible, CoverOnScreen(child), RGN_DIFF);
   }
   // The clipping above worked in screen coordinates; callers get client coordinates.
   const POINT origin = ClientOriginOnScreen(window);
